The palette controller tests leave out much of what the main window can decide. The stand-in host never supplies performShortcut or arrange, its context callback drops the query it receives, and the results of handleShortcutCommand are discarded. A regression there would swallow keys or hide the window's own entries unnoticed. Please cover the window taking or declining key commands, palette actions it does not handle, entries it adds to the list, and the parsed text passed to context. Also check that the palette's key commands report success and set the kept text. Existing checks stay.

The controller sits between the palette and the main window, and CommandPaletteHost is the contract between them. That contract gives the window several chances to decide something: it is asked first about a key command, it is asked first about a palette action, it may rearrange the list of entries, and it receives the parsed query when it supplies the context. The tests should hold the controller to each of these, and at present the fixture makes several of them impossible to observe.

The clearest sign is the context callback in host(). Its parameter is an unnamed `const ParsedCommandPaletteQuery &`, so whatever the controller passes is lost. If the controller passed a default-constructed query for every text, the callback would still return the deploy workflow and the review prompt. A real window may use the mode to decide what to collect, so the argument matters.

The key command test has a similar gap. It calls handleShortcutCommand for the three palette actions and for the closeCurrentTab chord as plain statements, and drops the bool each time. The header says that false means the window has no handler and the key goes on. A controller that opened the palette and then returned false would pass today, although the same key press could then also reach the focused control.

I want to keep the shared host() as it is in spirit, because the existing tests depend on its perform rules. The context callback therefore gains only a push into a new `queries` vector in HostLog, and it still returns the same workflow and prompt. The comment above host() says that the callback ignores the query, which stops being true, so I reword it. I also say there that performShortcut and arrange are left unset, since a reader of the new tests needs to know where those callbacks come from.

The alternative is to give host() default versions of performShortcut and arrange, or parameters for them. I prefer that each new test takes the CommandPaletteHost value, sets the one callback it is about, and moves it into the controller. The existing tests then continue to exercise the case in which those callbacks are absent, which the header allows for arrange and which should stay covered for both.

For key commands, the new test uses a performShortcut that logs the command and returns a local flag. While the flag is true, I send the launcher key, toggleSidebar and a numbered workspace command with digit 3. Each call must return true, the palette must stay closed, and the logged commands must equal the sent ones. Comparing whole KeyboardShortcutCommand values also covers the digit, which a check on the action alone would miss.

Take the launcher key as an example. In the present loop, no performShortcut exists, so ShortcutAction::commandPalette opens the palette with an empty query, and the returned value is not looked at. In the new test with a claiming window, the same command must return true and leave visible() false. Once the flag is false, it must return true again, but now with the palette open.

The declining half needs a command that the palette has no use for, and toggleSidebar fits: there is no palette action kind for it. With the flag false it must return false and open nothing. I do not assert the declined result for the numbered workspace command, because the controller might reasonably turn it into a tab switch, and the header does not settle that question.

Palette actions need a window that refuses everything. The new perform callback logs the action and returns false. closeCurrentTab must then come back false, both from perform() directly and through a chord, because the header reserves false for an action without a handler. A navigate to the runs screen must return true and reach the navigate callback as "runs", since the controller carries that out itself. The logged actions show that the window was asked each time, including for the navigate that the controller then carried out.

For arrange, the strongest check compares whole lists. I take the entries for "run" from a controller without arrange, then build a second one whose arrange puts a new-tab entry in front. items("run") must equal the first list with that entry inserted at the beginning, and the opened palette must show the same list. This proves that arrange receives the palette's own entries unchanged and that its result is what the user sees, without spelling out ids that belong to the tests of the entry builder.

Activating the palette in that state should run the inserted entry, because the first row is probably selected when a text such as "run" opens it. The expected outcome is a single performed newTab action carrying the text "shell", no route, and a closed palette. If the controller executed an entry from its own list instead of the arranged one, a route would appear in the log, so the empty routes check has a purpose.

For the context query I use one text for each mode. "@deploy" is a good example: today the callback receives something for it and discards it, while the new test requires a logged query with mode mentionFile and search text "deploy". "#12" must give workItem and "12", and plain "run" must give openAnything with "run" unchanged. I write these values out rather than calling ParsedCommandPaletteQuery::parse in the test, so that the expectation is readable and independent of the parser.

I search the logged queries with std::any_of instead of requiring exactly one. The controller probably also needs the context for its slash commands, and asking twice while building one list would not be a fault. The log is cleared before each text, so a match cannot come from an earlier round. This is the reason for including the algorithm header; the other new code uses types that the file already works with.

In the existing loop I also compare keptText() with the seed, next to the check of the palette's query. The header promises that open() sets the kept text to the seed, and the two values are stored separately, so one can go wrong without the other. I avoid counting visibleChanged or paletteChanged emissions, because nothing in the contract fixes their number. What remains to confirm is a build and a run of this suite, since these expectations rest on the documented contract rather than on the controller's implementation.

@@ -1,8 +1,11 @@
 // The main window's side of the palette: opening with seed texts, quick
-// launch before the entry's action, slash commands and their notices.
+// launch before the entry's action, slash commands and their notices, and
+// the window's say over key commands, actions and the entries shown.
 #include "palette/CommandPaletteController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quenlark;
 
@@ -30,14 +33,20 @@
     std::vector<std::pair<std::string, std::string>> launches;
     std::vector<CommandPaletteAction> performed;
     int quits = 0;
+    // What the context callback was asked with.
+    std::vector<ParsedCommandPaletteQuery> queries;
+    // Filled only by a test that sets performShortcut.
+    std::vector<KeyboardShortcutCommand> keys;
 };
 
-// The callbacks write into the caller's log. The context callback ignores the parsed query and
+// The callbacks write into the caller's log. The context callback logs the parsed query and
 // returns the same workflow and prompt for whatever text was typed, so filtering is left to the
-// palette.
+// palette. performShortcut and arrange stay absent; a test about one of them sets it on the
+// returned host.
 CommandPaletteHost host(HostLog &log) {
     CommandPaletteHost h;
-    h.context = [](const ParsedCommandPaletteQuery &) {
+    h.context = [&log](const ParsedCommandPaletteQuery &query) {
+        log.queries.push_back(query);
         CommandPaletteContext context;
         context.workflows = {deployWorkflow()};
         context.prompts = {QuenlarkPrompt{"review", std::nullopt, std::nullopt, std::nullopt}};
@@ -84,10 +93,11 @@
                                                                 {ShortcutAction::commandPaletteCommandMode, ">"},
                                                                 {ShortcutAction::commandPaletteAskAI, "?"}};
     for (const auto &[action, seed] : cases) {
-        controller.handleShortcutCommand(KeyboardShortcutCommand::shortcut(action));
+        EXPECT_TRUE(controller.handleShortcutCommand(KeyboardShortcutCommand::shortcut(action)));
         ASSERT_TRUE(controller.visible());
         ASSERT_NE(controller.palette(), nullptr);
         EXPECT_EQ(controller.palette()->query(), seed);
+        EXPECT_EQ(controller.keptText(), seed);
         // Closing drops the palette model, so the next round has to build a new one, and its query
         // must come from that round's seed and not from the round before.
         controller.close();
@@ -99,9 +109,57 @@
     // The host's perform refuses navigate, so the route can reach the log only through the
     // controller calling the navigate callback.
     EXPECT_EQ(log.routes, std::vector<std::string>{"dashboard"});
-    controller.handleShortcutCommand(KeyboardShortcutCommand::palette(CommandPaletteAction::of(Kind::closeCurrentTab)));
+    EXPECT_TRUE(controller.handleShortcutCommand(
+        KeyboardShortcutCommand::palette(CommandPaletteAction::of(Kind::closeCurrentTab))));
     ASSERT_EQ(log.performed.size(), 1u);
     EXPECT_EQ(log.performed[0].kind, Kind::closeCurrentTab);
+}
+
+TEST(CommandPaletteControllerTest, WindowIsAskedFirstForKeyCommands) {
+    HostLog log;
+    bool claims = true;
+    CommandPaletteHost h = host(log);
+    h.performShortcut = [&log, &claims](const KeyboardShortcutCommand &command) {
+        log.keys.push_back(command);
+        return claims;
+    };
+    CommandPaletteController controller(std::move(h));
+    const auto launcher = KeyboardShortcutCommand::shortcut(ShortcutAction::commandPalette);
+    const auto sidebar = KeyboardShortcutCommand::shortcut(ShortcutAction::toggleSidebar);
+    const std::vector<KeyboardShortcutCommand> commands{
+        launcher, sidebar, KeyboardShortcutCommand::numbered(ShortcutAction::selectWorkspaceByNumber, 3)};
+
+    // A command the window performs is used up, even the one that would open the palette.
+    for (const auto &command : commands) {
+        EXPECT_TRUE(controller.handleShortcutCommand(command));
+        EXPECT_FALSE(controller.visible());
+    }
+    EXPECT_EQ(log.keys, commands);
+
+    // A declined command is left to the palette, which knows the launcher but not the sidebar.
+    claims = false;
+    EXPECT_FALSE(controller.handleShortcutCommand(sidebar));
+    EXPECT_FALSE(controller.visible());
+    EXPECT_TRUE(controller.handleShortcutCommand(launcher));
+    EXPECT_TRUE(controller.visible());
+}
+
+TEST(CommandPaletteControllerTest, ActionsTheWindowDoesNotHandle) {
+    HostLog log;
+    CommandPaletteHost h = host(log);
+    h.perform = [&log](const CommandPaletteAction &a) {
+        log.performed.push_back(a);
+        return false;
+    };
+    CommandPaletteController controller(std::move(h));
+    const auto closeTab = CommandPaletteAction::of(Kind::closeCurrentTab);
+    const auto toRuns = CommandPaletteAction::navigate(NavDestination(NavDestination::Kind::runs));
+    // Closing a tab is the window's alone; navigating the controller can do itself.
+    EXPECT_FALSE(controller.perform(closeTab));
+    EXPECT_FALSE(controller.handleShortcutCommand(KeyboardShortcutCommand::palette(closeTab)));
+    EXPECT_TRUE(controller.perform(toRuns));
+    EXPECT_EQ(log.routes, std::vector<std::string>{"runs"});
+    EXPECT_EQ(log.performed, (std::vector<CommandPaletteAction>{closeTab, closeTab, toRuns}));
 }
 
 TEST(CommandPaletteControllerTest, EntriesAndQuickLaunch) {
@@ -131,6 +189,56 @@
     // workflow still starts, with an empty prompt.
     EXPECT_EQ(log.launches, (std::vector<std::pair<std::string, std::string>>{
                                 {"deploy", "add a retry step"}, {"deploy", "fix it"}, {"deploy", ""}}));
+}
+
+TEST(CommandPaletteControllerTest, WindowArrangesShownEntries) {
+    CommandPaletteItem shell = itemFor(CommandPaletteAction::withText(Kind::newTab, "shell"));
+    shell.id = "window:shell";
+    HostLog log;
+    CommandPaletteHost h = host(log);
+    // The list without arrange, with the window's entry put in front.
+    auto expected = CommandPaletteController(h).items("run");
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.begin(), shell);
+
+    h.arrange = [&shell](const std::string &text, std::vector<CommandPaletteItem> items) {
+        EXPECT_EQ(text, "run");
+        items.insert(items.begin(), shell);
+        return items;
+    };
+    CommandPaletteController controller(std::move(h));
+    EXPECT_EQ(controller.items("run"), expected);
+    controller.open(QStringLiteral("run"));
+    EXPECT_EQ(controller.palette()->items(), expected);
+
+    // The window's entry is chosen like any other.
+    controller.palette()->activate();
+    EXPECT_EQ(log.performed, std::vector<CommandPaletteAction>{shell.action});
+    EXPECT_TRUE(log.routes.empty());
+    EXPECT_FALSE(controller.visible());
+}
+
+TEST(CommandPaletteControllerTest, ContextIsAskedWithParsedText) {
+    HostLog log;
+    CommandPaletteController controller(host(log));
+    struct Case {
+        std::string text;
+        CommandPaletteMode mode;
+        std::string searchText;
+    };
+    const std::vector<Case> cases{
+        {"run", CommandPaletteMode::openAnything, "run"},    {">short", CommandPaletteMode::command, "short"},
+        {"?why", CommandPaletteMode::askAI, "why"},          {"@deploy", CommandPaletteMode::mentionFile, "deploy"},
+        {"/terminal", CommandPaletteMode::slash, "terminal"}, {"#12", CommandPaletteMode::workItem, "12"},
+    };
+    for (const auto &c : cases) {
+        log.queries.clear();
+        controller.items(c.text);
+        // The context may be asked for more than once; one of the queries must be the typed text's.
+        EXPECT_TRUE(std::any_of(log.queries.begin(), log.queries.end(), [&c](const ParsedCommandPaletteQuery &q) {
+            return q.mode == c.mode && q.searchText == c.searchText;
+        })) << c.text;
+    }
 }
 
 TEST(CommandPaletteControllerTest, ActionsSlashCommandsAndNotices) {
